When an image path in one of the two catalogues is blank, the shipped-skin test fails without saying which catalogue or entry is at fault. The check of the image fields that the windows ask for is just as silent. With well over a hundred paths, somebody then has to search the JSON by hand. A failure in the test that decodes the catalogued images should name the catalogue file and the place of the entry in it. A blank windows field should be reported by its position in the test's list. What passes today must still pass.

CollectPaths walks a parsed catalogue and pushes each string, with its slashes normalized, into a flat vector of std::string. Its own comment says that member names are ignored, so the origin of a path is lost at the moment it is collected. The test then runs CollectPaths over img.json and img0.json into the same vector. By the time the loop looks at a path, even the catalogue it came from is unknown.

This hurts most for the blank path. The comment in CollectPaths says an empty string is collected so that the caller can reject it, and the caller does so with ASSERT_FALSE(rel.empty()). That assertion has no message, and printing rel would not help, because rel is empty. The result is a failure saying that rel.empty() was true, out of at least 162 collected paths if the floor of 54 plus 108 holds. The loop over named has the same weakness: EXPECT_FALSE(path.empty()) prints nothing about which field was blank.

The information exists during the walk, so that is where I keep it. I pair each path with an entry text that starts as the catalogue name and grows by one step per level: a slash and the member name for an object, a slash and the zero-based index for an array. Searching the document again after a failure would be the alternative, but it cannot work for a blank value, since several entries may hold the same empty string. The same picture may also be named by more than one entry.

A small in-memory catalogue shows the difference. Take a member pic with the text img\a.png, a number, and a list called icon whose first object has normal set to b.png and whose second has normal set to an empty string and light set to null. Today the vector holds img/a.png, b.png and an empty string. With the new walk, called with cat.json, the same three paths come out in the same order, paired with cat.json/pic, cat.json/icon/0/normal and cat.json/icon/1/normal. The third pair is the useful one: the path is still empty, but the entry says where to look.

In the loop I put the entry into SCOPED_TRACE at the top of each round instead of appending it to each message. GoogleTest adds the trace to any failure raised in that scope, so the blank-path assertion gets it, and so do the later checks of the same round, whatever messages they carry. The structured binding keeps the name rel, so the rest of the loop body can stay as it is. I leave the assertion fatal: the comment explains that an empty path would name the images folder itself, and stopping there is a deliberate choice.

For named I print the position, counted from 0. Writing a label beside each field would read a little better, but it would repeat the whole list as strings that have to be kept in step with the members. A position is enough to find the line in a fixed list.

The entry text is for people to read and is not parsed by anything, so I do not escape a member name that itself contains a slash. Numbers, booleans and nulls are still passed over, but an array index counts every element, including those that yield no path, so the index matches the position in the file. If the whole document were a single string, its entry would be just the catalogue name. The comment about member names being ignored becomes false and has to be rewritten.

The walk deserves a test of its own, because a wrong entry would only show on a day when something else is already failing. The example above covers it: the count of three pins that the number and the null are skipped, the backslash pins the normalization, and the two icon entries pin the index and the member name. It needs no shipped files, so a plain TEST fits better than the fixture that copies the cfg tree.

@@ -192,7 +192,8 @@
       m.btnicon.btn_list,
       m.btnicon.btn_press,
   };
-  for (const std::string& path : named) EXPECT_FALSE(path.empty());
+  // The number in a failure is the position in the list above, counted from 0.
+  for (size_t i = 0; i < std::size(named); ++i) EXPECT_FALSE(named[i].empty()) << "named image " << i;
   // The highest icon index used below is 26, so 27 entries are needed. The case stops here if
   // there are fewer.
   ASSERT_GE(m.icons.size(), 27u);
@@ -214,17 +215,40 @@
   EXPECT_FALSE(cfg_.GetBlackStaticCodes().empty());
 }
 
-// Every string of a catalogue is an image path.
-void CollectPaths(const rapidjson::Value& v, std::vector<std::string>& out) {
-  // Walks the tree depth first. Member names are ignored, and so are numbers, booleans and nulls.
-  // An empty string is collected like any other, so that the caller can reject it.
+// An image path and the place that gives it: the catalogue, then member names and list positions
+// (from 0), as in "cat.json/icon/1/normal".
+struct CataloguedPath {
+  std::string entry;
+  std::string rel;
+};
+
+// Every string of a catalogue is an image path. `entry` is the place of `v` itself.
+void CollectPaths(const rapidjson::Value& v, const std::string& entry, std::vector<CataloguedPath>& out) {
+  // Walks the tree depth first. Numbers, booleans and nulls are ignored. An empty string is
+  // collected like any other, so that the caller can reject it.
   if (v.IsString()) {
-    out.push_back(zt::NormalizeSlashes(v.GetString()));
+    out.push_back({entry, zt::NormalizeSlashes(v.GetString())});
   } else if (v.IsObject()) {
-    for (const auto& m : v.GetObject()) CollectPaths(m.value, out);
+    for (const auto& m : v.GetObject()) CollectPaths(m.value, entry + "/" + m.name.GetString(), out);
   } else if (v.IsArray()) {
-    for (const auto& e : v.GetArray()) CollectPaths(e, out);
-  }
+    size_t i = 0;
+    for (const auto& e : v.GetArray()) CollectPaths(e, entry + "/" + std::to_string(i++), out);
+  }
+}
+
+TEST(CataloguePathsTest, EachPathComesWithThePlaceOfItsEntry) {
+  rapidjson::Document doc;
+  doc.Parse(R"({"pic": "img\\a.png", "size": 16, "icon": [{"normal": "b.png"}, {"normal": "", "light": null}]})");
+  ASSERT_TRUE(doc.IsObject());
+  std::vector<CataloguedPath> paths;
+  CollectPaths(doc, "cat.json", paths);
+  ASSERT_EQ(paths.size(), 3u);
+  EXPECT_EQ(paths[0].entry, "cat.json/pic");
+  EXPECT_EQ(paths[0].rel, "img/a.png");
+  EXPECT_EQ(paths[1].entry, "cat.json/icon/0/normal");
+  EXPECT_EQ(paths[1].rel, "b.png");
+  EXPECT_EQ(paths[2].entry, "cat.json/icon/1/normal");
+  EXPECT_TRUE(paths[2].rel.empty());
 }
 
 // The signature, then an IHDR chunk with a non-zero size.
@@ -253,16 +277,19 @@
 }
 
 TEST_F(ShippedSkinTest, EveryCataloguedImageIsAPngThatDecodes) {
-  std::vector<std::string> paths;
+  std::vector<CataloguedPath> paths;
   for (const char* name : {"img.json", "img0.json"}) {
     rapidjson::Document doc;
     ASSERT_TRUE(ZtCfg::ParseJson(prog_.Cfg(name), doc));
-    CollectPaths(doc, paths);
+    CollectPaths(doc, name, paths);
   }
   // Sets a floor of 162 paths over both catalogues, so that one with missing entries cannot pass
   // just because the remaining images decode.
   EXPECT_GE(paths.size(), 54u + 108u);
-  for (const std::string& rel : paths) {
+  for (const auto& [entry, rel] : paths) {
+    // Adds the catalogue and the entry to any failure of this round; an empty path has no other
+    // mark.
+    SCOPED_TRACE(entry);
     // An empty path would name the images folder itself in the next step.
     ASSERT_FALSE(rel.empty());
     // The images are read from the source tree, while the catalogues come from the copied cfg
